Reading back the output in the emitter tests gets slower as a test writes more: every read splits the whole output again to return the few lines that are new. This makes it impractical to check a long run of records one by one, although such runs are the normal load for the "write only at a change" rule. Make a read cost only what is new, and cover long runs of lines and of texts record by record. The blank-text comparison also spends most of its random draws on very short texts, many of them repeats. Check every short text once instead, and lose no longer text checked today.

The fixture's Written returns the lines appended since its last call. Today it calls SplitCrLf on everything FileBytes holds, copies the tail past seen_ into a second vector, and stores the new line count. The result is right, but the work follows the size of the whole output and not the size of the answer. Each call builds a string for every line written so far, and then copies the few that are wanted.

For a test with three or four records this does not matter. For a test that writes a record, reads it back and repeats, the cost grows with the square of the run. With 3000 line records read back one at a time, the geometry lines alone make about 4.5 million strings, because the last call splits all 3000 of them to return one. That is a poor base for the check I want to write.

The check matters because the emitters exist for long runs. JwwPutLy, JwwPutLw, JwwPutFont and, for types 1 to 10, JwwPutCn test inline whether the value has changed, and call the writing function only if it has or if the line is still pending. A drawing with thousands of entities goes through those comparisons for each one. The neighbouring layer test follows only a handful of records, so a line that is repeated or lost further along would pass unnoticed there.

The cure for Written is to remember a byte offset instead of a line count. FileBytes gives a string_view over the held bytes, so substr from the offset costs nothing, and SplitCrLf then sees only what is new. The output buffer ends every line with CR LF, so an offset taken from the size between two records is always the start of a line. No line can be cut in two, and no line end can be left over at the front of the next piece.

I considered clearing the buffer after each read, which would also keep the reads short. That would change what the tests observe, since the buffer would no longer hold the answer as a whole, and a test could not compare the pieces with the complete output afterwards. Keeping the offset in the fixture leaves the writer alone and only reads from it.

Two edge cases concern the offset. When nothing has been written since the last call, the offset equals the size; substr accepts that position and gives an empty view, which splits into no lines. When the buffer has never been used, the offset is 0 and the view is empty as well. The offset would be wrong if the buffer were streaming, because FileBytes then holds only the bytes not yet sent on. Streaming starts only after StreamTo is given a target, which this fixture probably never does.

Since Written now trusts an offset, I want something that checks the pieces against the whole. ExpectWhole takes the collected pieces, compares them with one split of the complete output, and compares their number with LineCount. A mark that skipped or repeated bytes would fail there even if each piece looked plausible by itself. The full split happens once at the end of a run, so it does not bring the old cost back.

The line run writes 3000 records. The layer changes every 100 records and the width every 30, while group, colour and line type stay fixed. The x2 value is the record number plus one, so no line has zero length and each geometry line is different. Record 0 must give lg0, ly0, lc1, lt1, lw0 and "0 0 1 0". Record 1 must give only "0 0 2 0". Record 300 falls on both changes and must give ly3, lw2 and "0 0 301 0".

Over that run the expected output has 3133 lines: 3000 geometry lines, 30 layer lines, 100 width lines, and one line each for group, colour and line type. With the present Written, the final read would split all 3133 of them. With the offset, the final read splits one, and the whole run splits each line once before the closing comparison. I keep the layers in 0 to 9, so that std::to_string gives the right digit and the test does not need its own hex formatting.

Texts follow a different route: JwwPutCn has its own early return for types 1 to 10, and the font is compared by name. The second run therefore writes 600 texts, with the type switching between 3 and 4 every 150 records and the font between two names every 50. Record 50 must give only the font line and the ch line, while record 150 must give cn4, the font line and the ch line. Both runs use ASSERT_EQ with the record number, so a fault stops at the first bad record instead of printing thousands.

The other heavy loop is the comparison of JwwIsBlankText with RemoveBlanks. It draws 200000 texts of 0 to 6 bytes from an alphabet of 14 bytes. The length is drawn evenly, so about five in seven of the texts have four bytes or fewer. About one in seven is the empty string, which is compared nearly 30000 times. The texts of four bytes, however, number 38416 in total, and the random draws cannot reach them all.

Listing the short texts is both cheaper and stronger. There are 41371 texts of up to four bytes over this alphabet, and each is compared once. A text such as "\x81\x40\x40", where a second byte is followed by a byte that looks the same, is then certain to be met and does not depend on the draw. I stop at four because five bytes alone would add 537824 texts, which is more than the present loop compares altogether.

For the longer texts I keep the generator, its seed and the order of its draws exactly as they are, and skip the comparison when the drawn text is short enough to have been listed. The texts of five and six bytes are therefore the same ones as today, and every short text that was drawn is among those listed, so no comparison is lost. Lowering the count of 200000 or drawing only long texts would be simpler, but it would replace the texts that are checked now. In total, roughly 98000 comparisons take the place of 200000. The generator still draws as many numbers as before, so the saving here is in the comparisons only.

The failure messages need to identify a text in both loops. A listed text is fully determined by its size and its code, read as a number in base 14 with the lowest digit first, so the message gives both. The random part still reports n, which the fixed seed makes repeatable. The listed half of the four-byte texts that the draws may have missed rests on the stated agreement between JwwIsBlankText and RemoveBlanks, so I expect it to hold.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/read/read_state.h"
@@ -41,13 +42,19 @@
   }
   // The lines appended since the last call.
   Lines Written() {
-    // Each call re-splits the whole output at CRLF and skips the first seen_ lines. For example,
-    // if a first record made 6 lines and a second adds 1, the second call returns only that
-    // seventh line.
-    Lines all = SplitCrLf(w.Output.FileBytes());
-    Lines fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
-    seen_ = all.size();
+    // Only the bytes past seenBytes_ are split, so a call costs what was added since the last one,
+    // however long the output is. Every line ends with CRLF, so the mark always lies at the start
+    // of a line. For example, if a first record made 6 lines and a second adds 1, the second call
+    // splits and returns only that seventh line.
+    const std::string_view bytes = w.Output.FileBytes();
+    Lines fresh = SplitCrLf(bytes.substr(seenBytes_));
+    seenBytes_ = bytes.size();
     return fresh;
+  }
+  // Checks that the pieces Written handed out, put together, are the whole output.
+  void ExpectWhole(const Lines& pieces) {
+    EXPECT_EQ(pieces, SplitCrLf(w.Output.FileBytes()));
+    EXPECT_EQ(pieces.size(), w.Output.LineCount());
   }
   // Appends a line record with colour 1 and line type 1. The returned reference lets a test set
   // more fields, such as lw, before writing.
@@ -84,8 +91,8 @@
   const TJwwReadState rs;  // records enter with the attributes a fresh read starts with
 
  private:
-  // The number of output lines already handed out by Written.
-  std::size_t seen_ = 0;
+  // The number of output bytes whose lines Written has already handed out.
+  std::size_t seenBytes_ = 0;
 };
 
 // On the writer's first record, every attribute line is written before the geometry. The lw line
@@ -114,6 +121,30 @@
   AddLine(12, 5, 0, 0, 4, 4);
   PutLastLine();
   EXPECT_EQ(Written(), (Lines{"lgC", "ly5", "0 0 4 4"}));
+}
+
+// A long run, read back record by record: the layer changes every 100 records and the width every
+// 30, and every other record writes its geometry alone. Layers stay below 10, where the hex digit
+// is the decimal one.
+TEST_F(EmitterTest, LongLineRunWritesAttributesOnlyAtTheirChanges) {
+  d.LwSeen = true;
+  Lines pieces;
+  for (int32_t i = 0; i < 3000; ++i) {
+    const int32_t ly = i / 100 % 10;
+    const int32_t lw = i / 30 % 4;
+    AddLine(0, ly, 0, 0, i + 1, 0).lw = lw;
+    PutLastLine();
+    Lines expected;
+    if (i == 0) expected.push_back("lg0");
+    if (i % 100 == 0) expected.push_back("ly" + std::to_string(ly));
+    if (i == 0) expected.insert(expected.end(), {"lc1", "lt1"});
+    if (i % 30 == 0) expected.push_back("lw" + std::to_string(lw));
+    expected.push_back("0 0 " + std::to_string(i + 1) + " 0");
+    const Lines fresh = Written();
+    ASSERT_EQ(fresh, expected) << "record " << i;
+    pieces.insert(pieces.end(), fresh.begin(), fresh.end());
+  }
+  ExpectWhole(pieces);
 }
 
 // firstLw goes into d.first.FirstLw, and width is the single value passed to JwwPutLw.
@@ -178,6 +209,28 @@
   AddText(0, 3, 2.5, 2.5, 0);
   PutLastText();
   EXPECT_EQ(Written(), (Lines{"cn0 2.5 2.5 0 3", "ch 1 2 1 0 \"T"}));
+}
+
+// The same for texts: the type switches between 3 and 4 every 150 records and the font between two
+// names every 50, and every other record writes its text line alone.
+TEST_F(EmitterTest, LongTextRunWritesTypeAndFontOnlyAtTheirChanges) {
+  Lines pieces;
+  for (int32_t i = 0; i < 600; ++i) {
+    const int32_t cn = 3 + i / 150 % 2;
+    const std::string font = i / 50 % 2 == 0 ? kGothic : std::string("FontB");
+    AddText(cn, 2, 5, 5, 0).font = font;
+    PutLastText();
+    Lines expected;
+    if (i == 0) expected = {"lg0", "ly0"};
+    if (i % 150 == 0) expected.push_back("cn" + std::to_string(cn));
+    if (i == 0) expected.push_back("cc0");
+    if (i % 50 == 0) expected.push_back("cn\"$" + font);
+    expected.push_back("ch 1 2 1 0 \"T");
+    const Lines fresh = Written();
+    ASSERT_EQ(fresh, expected) << "record " << i;
+    pieces.insert(pieces.end(), fresh.begin(), fresh.end());
+  }
+  ExpectWhole(pieces);
 }
 
 // Type 11 is out of range and falls back to the first type, 0. That line is then written with the
@@ -541,13 +594,31 @@
     EXPECT_EQ(JwwIsBlankText(r.text), r.blank) << r.name;
     EXPECT_EQ(RemoveBlanks(r.text).empty(), r.blank) << r.name;
   }
-  // Random texts of 0 to 6 bytes are drawn from lead bytes, blank halves, controls and others. The
-  // explicit length of 14 keeps the embedded NUL. The fixed seed makes any failing n repeat.
+  // The texts below are made of lead bytes, blank halves, controls and others. The explicit length
+  // of 14 keeps the embedded NUL.
+  const std::string bytes = std::string("\x81\x40\x20\x09\x00\x1F\x21\x82\x9F\xE0\xFD\xFE\x80\xA0", 14);
+  std::string text;
+  // Every text of up to kShortSize bytes, each once: `code` read in base 14, lowest digit first,
+  // names the bytes.
+  constexpr std::size_t kShortSize = 4;
+  std::size_t count = 1;  // the number of texts of `size` bytes
+  for (std::size_t size = 0; size <= kShortSize; ++size) {
+    for (std::size_t code = 0; code < count; ++code) {
+      text.clear();
+      for (std::size_t rest = code; text.size() < size; rest /= bytes.size()) {
+        text.push_back(bytes[rest % bytes.size()]);
+      }
+      ASSERT_EQ(JwwIsBlankText(text), RemoveBlanks(text).empty()) << "size " << size << ", code " << code;
+    }
+    count *= bytes.size();
+  }
+  // Longer texts, too many to list, are drawn at random. A draw of 0 to kShortSize bytes has been
+  // checked above and is skipped. The fixed seed makes any failing n repeat.
   std::mt19937 rng(77);
-  const std::string bytes = std::string("\x81\x40\x20\x09\x00\x1F\x21\x82\x9F\xE0\xFD\xFE\x80\xA0", 14);
   for (int n = 0; n < 200000; ++n) {
-    std::string text;
+    text.clear();
     for (std::size_t i = rng() % 7; i > 0; --i) text.push_back(bytes[rng() % bytes.size()]);
+    if (text.size() <= kShortSize) continue;
     ASSERT_EQ(JwwIsBlankText(text), RemoveBlanks(text).empty()) << n;
   }
 }
